A screen heading handles bad trailing data silently and inconsistently. If the trailing colour is an invalid QColor, easing blends the figure towards black. If the easing progress stops being a finite number, the new figure can stay in the old colour, or the old figure can stay on screen. Nothing says why.

In both cases the heading should still show the new figure: in the normal tertiary text colour when its own colour is invalid, and fully settled when the progress is broken. A warning should name the heading and the fault, without repeating on every frame.

The trailing figure depends on two inputs that can be bad: the colour in the value and the progress of the easing. The present code has no clear answer for either. Each bad input passes through paintComponent and comes out as a plausible but wrong picture, so a developer sees an odd colour and has no hint of where it came from.

The colour comes first. ODScreenHeadingValue defaults trailingColor to ODColor::textTertiary, but a caller can overwrite it with an invalid QColor, for example the result of parsing a malformed colour name. An invalid QColor reports 0 for red, green and blue and 1 for alpha, so mix treats it as opaque black. Once share reaches 1, the invalid colour goes to TextLine::drawAtBaseline untouched, which probably paints black as well.

The progress is less obvious. std::clamp returns a NaN unchanged, because both of its comparisons are false. With a NaN, share >= 1 is false, so mix is called, and mix turns the NaN into 0, which means the old colour. Yet share < 1 is also false, so crossFades is false and the new text is drawn at full opacity. One broken number is therefore read as "not started" for the colour and as "finished" for the text.

Take a heading that eases from "12" in red to "13" in the tertiary colour. With a NaN progress, the present lines draw "13" in red. With negative infinity, the clamp gives 0, so "12" stays at full opacity and "13" is drawn with opacity 0. Under the new lines both inputs give a share of 1, so "13" appears alone in the tertiary colour.

For the colour, take an easing from white to an invalid colour at a share of 0.5. Today mix returns a mid grey with 0.5 in each colour channel, on its way to black. With the new lines the end point is ODColor::textTertiary, so the same share gives the colour halfway between white and that tone, and the finished figure has the same look as one whose caller never set a colour. That is why I take the struct's own default as the fallback instead of inventing an error colour.

For broken progress I choose "arrived" over "not started". The value has already changed by the time the heading paints, and the old figure is out of date. The header also documents a share of 1 as the state when no easing runs, so a failed easing fits there naturally. Holding at 0 would keep stale data on screen with nothing left to move it on.

The check belongs in front of mix, not inside it. mix only sees the colour side, and its existing NaN guard is exactly what gives the two halves of the drawing different answers. So usableShare decides once for the whole paint, and mix can rely on two valid colours and a share between 0 and 1. Its own clamp and NaN test then have no work to do, and keeping them would leave a second, contradictory policy in place.

easeTrailing needs the same care in two spots. It copies the current trailingColor into m_fromColor, and if that colour is invalid the next easing would start from black although the figure was showing in the fallback. Taking the usable colour there keeps the start equal to what was on screen. The callback given to follow also asks only isMoving, whose answer for a non-finite value I would not rely on; it might keep the heading repainting without end.

So the callback tests the value first. When it is not finite, it writes the warning, jumps m_trailingShare to 1, asks for one more repaint and returns false. The jump also matters to callers of trailingShare, which returns the raw value: after the fault is caught they read 1 instead of a NaN. The repaint covers a fault in the middle of an easing, where the last painted frame may still show a partial mix. I assume that jumping the value from inside the callback is safe, since it touches only this heading's own member, but that is worth checking against follow.

paintComponent still needs its own guard, because a paint can happen before the callback runs, and because it is const and cannot repair the value. That is also the reason the warning must not repeat: a bad colour is met again on every paint. warnOnce keeps the warnings it has already written in a static set, keyed by the complete text with the heading's title. The set grows only with distinct pairs of title and fault, and it needs no lock because widgets paint and animate on the GUI thread.

Throwing or asserting would be the wrong strength here. A bad tint is a cosmetic fault, and an exception must not leave a paint handler in Qt. Checking the colour only when a value is set would be closer to the mistake, but setting values is probably the job of the shared base class, while this drawing code is certain to meet whatever value the heading holds.

Some cases should keep their present result. A finite share below 0 or above 1, as an overshooting motion might give, is still clamped. Positive infinity already ends at 1 and still does, now with a warning. A value without trailing text gets no colour warning, because its colour is not a mistake anybody would notice; if an old figure is fading out at that moment, it simply fades towards the fallback.

A test can construct a heading with trailing text and a default-constructed QColor, render it twice, and expect pixels identical to a heading that uses ODColor::textTertiary, plus exactly one warning containing the title. A second test should ease from an invalid colour and check that no step of the blend heads from black. The broken progress is harder to provoke from outside, and whether any Motion can produce it still has to be checked; if one can, trailingShare should read 1 after the next animation tick.

@@ -5,8 +5,10 @@
 #include "design/paint/TextLine.h"
 #include "design/tokens/ODFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +37,54 @@
 }
 
 // The colour `share` (0 to 1) of the way from `from` to `to`, each channel and the opacity taken in a straight line.
+// Both colours must be valid and `share` within its range; usableTrailingColor and usableShare see to that.
 QColor mix(const QColor& from, const QColor& to, qreal share)
 {
-    const float t = float(std::clamp<qreal>(std::isnan(share) ? 0 : share, 0, 1));
+    const float t = float(share);
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     const auto along = [t](float x, float y) { return x + (y - x) * t; };
     return QColor::fromRgbF(along(a.redF(), b.redF()), along(a.greenF(), b.greenF()), along(a.blueF(), b.blueF()),
                             along(a.alphaF(), b.alphaF()));
+}
+
+// Warns about a fault in the heading titled `title`. The same warning is written only once, because a fault that is
+// met while painting comes back with every frame.
+void warnOnce(const QString& title, const QString& fault)
+{
+    static QSet<QString> written;
+    const QString warning = QStringLiteral("ODScreenHeading \"%1\": %2").arg(title, fault);
+    if (written.contains(warning))
+        return;
+    written.insert(warning);
+    qWarning().noquote() << warning;
+}
+
+void warnOfBrokenEasing(const QString& title)
+{
+    warnOnce(title, QStringLiteral("the trailing easing gave no finite progress; showing the new figure at once"));
+}
+
+// The colour the trailing text of `value` is painted in: its own, or the default one when its own is invalid.
+// An invalid colour would otherwise pass for opaque black.
+QColor usableTrailingColor(const ODScreenHeading::Value& value)
+{
+    if (value.trailingColor.isValid())
+        return value.trailingColor;
+    // Without a trailing text the colour has nothing to paint, so it is not worth a warning.
+    if (value.trailing)
+        warnOnce(value.title, QStringLiteral("the trailing colour is invalid; using the tertiary text colour"));
+    return ODColor::textTertiary;
+}
+
+// `share` held between 0 and 1. A share that is not finite counts as arrived: the old figure is out of date by then,
+// and nothing would ever bring the easing to its end.
+double usableShare(double share, const QString& title)
+{
+    if (std::isfinite(share))
+        return std::clamp(share, 0.0, 1.0);
+    warnOfBrokenEasing(title);
+    return 1;
 }
 
 qreal trailingWidth(const ODScreenHeading::Value& value)
@@ -90,10 +132,18 @@
     }
     const qint64 now = MotionClock::now();
     m_fromTrailing = m_value.trailing;
-    m_fromColor = m_value.trailingColor;
+    m_fromColor = usableTrailingColor(m_value);
     m_trailingShare.jumpTo(0);
     m_trailingShare.setTarget(1, motion, now);
-    follow([this](qint64 at) { return m_trailingShare.isMoving(at); });
+    follow([this](qint64 at) -> bool {
+        if (std::isfinite(m_trailingShare.value(at)))
+            return m_trailingShare.isMoving(at);
+        // Settle on the new figure; the last frame may still show it halfway.
+        warnOfBrokenEasing(m_value.title);
+        m_trailingShare.jumpTo(1);
+        update();
+        return false;
+    });
 }
 
 void ODScreenHeading::paintComponent(QPainter& painter, const QRectF& box) const
@@ -112,8 +162,9 @@
                           QFontMetricsF(subtitle).height());
         TextLine::draw(painter, line, *m_value.subtitle, subtitle, ODColor::textTertiary, Qt::AlignLeft | Qt::AlignTop);
     }
-    const double share = std::clamp(m_trailingShare.value(MotionClock::now()), 0.0, 1.0);
-    const QColor color = share >= 1 ? m_value.trailingColor : mix(m_fromColor, m_value.trailingColor, share);
+    const double share = usableShare(m_trailingShare.value(MotionClock::now()), m_value.title);
+    const QColor ownColor = usableTrailingColor(m_value);
+    const QColor color = share >= 1 ? ownColor : mix(m_fromColor, ownColor, share);
     const bool crossFades = share < 1 && m_fromTrailing != m_value.trailing;
     if (crossFades && m_fromTrailing) {
         const qreal width = QFontMetricsF(trailingFont()).horizontalAdvance(*m_fromTrailing);
